The tests for the Linux process adapters exercise standard output only through `StandardOutput`. `writeWhole`, `writeWithoutWaiting` and `whenReaderGoes` are promised in the same header, but these tests never call them directly. I want their behaviour with slow, absent and departed readers pinned down: a whole write delivers every byte and reports a broken pipe, a write that does not wait loses only the tail of its bytes, and a departing reader is noticed on another thread. These promises decide whether output is silently lost or the program hangs. The existing checks must keep their meaning.

The slots around standard output check a line that arrives as it is, a reader that went away, and a reader that does not read. All three go through `StandardOutput().printLine`, which returns nothing. The header behind it promises more: `writeWhole` waits for its reader and returns a `std::error_code`, `writeWithoutWaiting` gives up on what nobody takes, and `whenReaderGoes` calls back once the reader has gone. An implementation could break any of these promises and the `printLine` checks might still pass, so I want direct tests.

The reader that went away shows how little is visible today. The test ignores SIGPIPE, closes the reader, prints "nobody reads this" and restores the old handler. With that text, the present test can only show that the call comes back and the process survives. Passing the same text to `writeWhole` on a pipe without a reader must return an error equal to `std::errc::broken_pipe`, and that is a result I can compare.

`CapturedOutput` is the right base, because it already puts a pipe behind descriptor 1 and its `closeReader` makes the reader disappear. Since all three functions take a descriptor, I can hand them `STDOUT_FILENO`. A second pipe class would repeat the same setup and cleanup for no benefit. What the class lacks is a way to collect a long stream, because `read` makes a single call with a buffer of 1000 bytes.

Collecting a long stream needs a definite end. A loop that counts bytes up to the expected size would hang if `writeWhole` returned early, which is exactly the fault the test should report. I prefer to read until end of file, and that requires every writing end of the pipe to be closed. Descriptor 1 is one of them and `m_pipe[1]` is the other, so a new `closeWriter` points descriptor 1 back at `m_before` and then closes `m_pipe[1]`. A new `readAll` calls `read` until it returns an empty array.

`closeWriter` has a useful side effect. Once it has run, standard output is the real one again, so a failed comparison after it prints its message where somebody can read it instead of into the pipe. For that reason the tests that write many bytes, and the one that checks the broken pipe, keep their results in local variables and verify them only after the writer is closed.

The destructor needs no new logic. It already calls `dup2` with `m_before` and then closes all three descriptors, and its comment says that closing a reader of -1 only fails quietly. `closeWriter` sets `m_pipe[1]` to -1 in the same way, so the second close is equally harmless, and so is pointing descriptor 1 back twice. Only the comment becomes too narrow, because it speaks of a closed reader when either end may now be closed.

The payload has to exceed any pipe capacity I can expect. On Linux a pipe usually holds sixteen pages, which is 65536 bytes with pages of 4 KiB but 1048576 bytes with pages of 64 KiB. One million bytes would therefore be too few on some machines, so I take at least four million. I also want the content to vary, because a run of one repeated letter would hide a chunk that is dropped from the middle or written twice in place of another.

Counting upwards with one number per line gives such content cheaply. The helper starts with "0\n1\n2\n" and stops once it holds at least 4,000,000 bytes, which happens after the number 587301 at 4,000,004 bytes. If the present `read` were the only tool, a test would see at most the first 1000 of those bytes. With `readAll` it sees whatever went into the pipe, up to the last number.

For `writeWhole`, a `std::thread` runs `readAll` while the main thread writes. The payload cannot fit into the pipe, so the function has to wait for the reader many times before it can finish. Afterwards I close the writer, join the thread and check that there is no error and that the received bytes equal the 4,000,004 sent. Joining before the comparison also means that `received` is no longer shared between threads when I look at it. While both threads run, the reader uses only `m_pipe[0]` and `closeWriter` changes only `m_pipe[1]`, so they do not race on the array either.

For `writeWithoutWaiting`, nobody reads until the call has returned. If the function waited for room, the test would hang rather than pass, which is how the neighbouring check on a full pipe is probably meant to work too. What arrives should be non-empty, shorter than the payload, and a prefix of it. I do not expect an exact length, because the capacity depends on the machine and the function is free to choose its chunks. The prefix check matters most: it says that only the tail is lost, never something in between.

For `whenReaderGoes`, the callback must run on a thread of its own. I let it store whether its thread id differs from that of the test, so a call on the main thread leaves the flag false and the wait fails. Before the reader goes, one line is printed and read back, and the flag must still be false. That check cannot prove the absence of a premature call that comes late, but it can never fail wrongly, and it does catch a callback that fires at once.

The flag lives in a `std::shared_ptr`, because the watching thread may still be waiting when a failed check leaves the test early, and a reference to a local variable would then dangle. I use `std::atomic_bool` since two threads touch it, and `QTRY_VERIFY` for the wait, which this program's test header already stretches to ninety seconds. I do not test the statement that a plain file never triggers the callback, because no finite wait can establish it.

Several tests now close the reader while descriptor 1 still leads into the pipe, so each of them needs SIGPIPE ignored. Repeating the pair of `std::signal` calls would be easy to get wrong, especially as an early return from a failed check would skip the restoration. A small class that ignores the signal while it lives, and puts the old handler back in its destructor, fits the holders this file already uses for its surroundings. Declaring it before `CapturedOutput` makes the pipe go first and the handler return afterwards, which is the order the inner block enforces today.

The existing test of a reader that went away can use that class as well, and it then loses its inner block without changing what it does. Its printed text and its order of cleanup stay the same. Nothing outside the tests has to change, since all three functions are already declared in the included `StandardStreams.h`, which also brings in `<system_error>` for the comparison with `std::errc`. The only new includes are `<atomic>` and `<thread>`.

@@ -14,9 +14,11 @@
 #include <QTest>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace velquarin;
@@ -58,6 +60,30 @@
     return calendar.dateOf(moment).toString(Qt::ISODate) + calendar.timeOf(moment).toString(QStringLiteral(" HH:mm"));
 }
 
+// For as long as this lives, a write to a pipe without a reader fails with EPIPE instead of killing
+// the test. Made before a CapturedOutput, it puts the old handler back once the pipe is gone.
+class IgnoredPipeSignal
+{
+public:
+    IgnoredPipeSignal() = default;
+    IgnoredPipeSignal(const IgnoredPipeSignal &) = delete;
+    IgnoredPipeSignal &operator=(const IgnoredPipeSignal &) = delete;
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, m_before); }
+
+private:
+    void (*m_before)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
+// A pipe of sixteen pages holds a megabyte at most, even where pages are large. The numbers count
+// up, so a piece that is missing or out of place shows.
+QByteArray moreThanAPipeHolds()
+{
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < 4'000'000; ++number)
+        bytes += QByteArray::number(number) + '\n';
+    return bytes;
+}
+
 // Standard output goes into a pipe for as long as this lives.
 class CapturedOutput
 {
@@ -72,7 +98,7 @@
     }
     ~CapturedOutput()
     {
-        // Descriptor 1 is pointed back before the pipe is closed. A closed reader is -1 here, and
+        // Descriptor 1 is pointed back before the pipe is closed. A closed end is -1 here, and
         // closing it only fails quietly.
         dup2(m_before, STDOUT_FILENO);
         for (const auto descriptor : {m_before, m_pipe[0], m_pipe[1]})
@@ -90,6 +116,22 @@
         QByteArray bytes(1000, '\0');
         bytes.resize(::read(m_pipe[0], bytes.data(), std::size_t(bytes.size())));
         return bytes;
+    }
+    // Descriptor 1 is a writer of the pipe too, so it is the real standard output again from here
+    // on.
+    void closeWriter()
+    {
+        dup2(m_before, STDOUT_FILENO);
+        close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
+    // This ends only once the writer is closed.
+    [[nodiscard]] QByteArray readAll() const
+    {
+        QByteArray all;
+        for (auto bytes = read(); !bytes.isEmpty(); bytes = read())
+            all += bytes;
+        return all;
     }
     // Nonblocking writes go on until the pipe refuses more, so the pipe is full. The writer is
     // then made blocking again, so a printLine that waited for room would hang the test rather
@@ -124,6 +166,10 @@
     void aLineIsWrittenAtOnceAsItIs();
     void aReaderThatWentAwayIsNoTrouble();
     void aReaderThatDoesNotReadHoldsNobodyUp();
+    void aWriteWithoutWaitingLosesOnlyTheEnd();
+    void aWholeWriteWaitsForItsReader();
+    void aWholeWriteTellsThatTheReaderHasGone();
+    void aReaderThatGoesIsNoticed();
     void aSignalArrivesInTheMainLoop();
     void theClockIsTheSystems();
     void theZoneIsWhatLibcMakesOfIt_data();
@@ -227,15 +273,10 @@
 
 void TestSystemAdapters::aReaderThatWentAwayIsNoTrouble()
 {
-    // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of killing
-    // the test. The old handler is put back once the pipe is gone.
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
-    {
-        CapturedOutput captured;
-        captured.closeReader();
-        StandardOutput().printLine(QStringLiteral("nobody reads this"));
-    }
-    std::signal(SIGPIPE, before);
+    const IgnoredPipeSignal ignored;
+    CapturedOutput captured;
+    captured.closeReader();
+    StandardOutput().printLine(QStringLiteral("nobody reads this"));
 }
 
 void TestSystemAdapters::aReaderThatDoesNotReadHoldsNobodyUp()
@@ -244,6 +285,59 @@
     captured.fill();
     // The test passes only if printLine returns even though the pipe has no room.
     StandardOutput().printLine(QStringLiteral("nobody reads this"));
+}
+
+void TestSystemAdapters::aWriteWithoutWaitingLosesOnlyTheEnd()
+{
+    const auto much = moreThanAPipeHolds();
+    CapturedOutput captured;
+    // Nobody reads until this has returned, so waiting for room would hang the test.
+    writeWithoutWaiting(STDOUT_FILENO, much);
+    captured.closeWriter();
+    const auto received = captured.readAll();
+    QVERIFY(!received.isEmpty());
+    QVERIFY(received.size() < much.size());
+    QVERIFY(much.startsWith(received));
+}
+
+void TestSystemAdapters::aWholeWriteWaitsForItsReader()
+{
+    const auto much = moreThanAPipeHolds();
+    CapturedOutput captured;
+    QByteArray received;
+    std::thread reader([&] { received = captured.readAll(); });
+    const auto error = writeWhole(STDOUT_FILENO, much);
+    // The reader comes to its end even if the write stopped too early.
+    captured.closeWriter();
+    reader.join();
+    QVERIFY(!error);
+    QCOMPARE(received, much);
+}
+
+void TestSystemAdapters::aWholeWriteTellsThatTheReaderHasGone()
+{
+    const IgnoredPipeSignal ignored;
+    CapturedOutput captured;
+    captured.closeReader();
+    const auto error = writeWhole(STDOUT_FILENO, "nobody reads this");
+    captured.closeWriter();
+    QVERIFY(error == std::errc::broken_pipe);
+}
+
+void TestSystemAdapters::aReaderThatGoesIsNoticed()
+{
+    const IgnoredPipeSignal ignored;
+    CapturedOutput captured;
+    // The flag is shared, since the watching thread may outlive a test that fails.
+    const auto gone = std::make_shared<std::atomic_bool>(false);
+    // A call on the thread of the test would leave the flag false.
+    whenReaderGoes(STDOUT_FILENO,
+                   [gone, here = std::this_thread::get_id()] { *gone = std::this_thread::get_id() != here; });
+    StandardOutput().printLine(QStringLiteral("still read"));
+    QCOMPARE(captured.read(), QByteArray("still read\n"));
+    QVERIFY(!gone->load());
+    captured.closeReader();
+    QTRY_VERIFY(gone->load());
 }
 
 void TestSystemAdapters::aSignalArrivesInTheMainLoop()
